The transfer tests of the raw disk layer repeat the same groundwork in each table-driven test: clearing the fake's log, filling data that differs from the fake disk's pattern, comparing bytes one by one and searching the log. The write table also spells out its pre-read span separately, although that span always equals the write span. Please simplify these tests so that this shared work is stated once and each test shows mainly what it checks. The checks must stay as strict as they are, and a byte mismatch must still report its position and both values.

The three table-driven transfer tests each do the same kind of work around a DiskRead or DiskWrite call. They clear fakeNt.log, sometimes clear fakeNt.written, sometimes set BytesPerSector, and then walk a buffer byte by byte against FakeNt::Pattern. The rule a case is meant to show sits between these loops, so a reader has to sort the expectation from the plumbing every time.

The repetition is exact in two places. The loop that asserts buffer[i] against FakeNt::Pattern(c.offset + i) appears in both the read test and the caller's-buffer test. The loop that stores the complement of the pattern appears in both the write test and the caller's-buffer test, with only the name of the array changed. If the fake's pattern ever needs a different treatment, such as another way of choosing bytes that differ from it, two loops have to change together.

The log has a similar problem. Transfers filters fakeNt.log by kind and keeps spans, while HandedBuffer filters the same log by the same field and keeps one pointer. HandedBuffer also returns nullptr when there is no such call, so each of its users first has to assert the call count. I would rather have one function, Calls, that returns the matching records, and let Transfers take its spans from that.

With Calls, the caller's-buffer test holds the records in a local vector, asserts that its size is 1, and reads the buffer field from element 0. The count and the pointer then come from the same filtered list, and the null fallback has no purpose left. HandedBuffer can go, since its callers are all in that test as far as I know; a search for the name should confirm it before I delete it.

For the byte comparisons I choose functions that return testing::AssertionResult over void helpers with ASSERT_EQ inside. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on with the next check. Today a mismatched byte ends the test at once. Wrapping an AssertionResult in ASSERT_TRUE keeps that behaviour, and the failure is reported at the line of the test that made the check.

Comparing whole vectors with EXPECT_EQ would be shorter still, but the printed value of a long vector is truncated, and the position of the wrong byte is the useful fact here. HoldsPattern therefore names the first wrong index with the actual and the expected value. FakeDiskHolds does the same with the disk offset. Both convert the bytes to unsigned before streaming them, because a uint8_t would otherwise print as a character.

Take the read case at offset 1000 with length 100. The pattern byte there is 1000 * 7 reduced to eight bits, which is 88. If the read left the first byte at the 0xEE filler, the present loop fails on byte 0 with 238 against 88. HoldsPattern fails on the same byte with the text "byte 0 is 238, not 88". If all 100 bytes are right, both versions go on to the guard byte at index 100.

FakeDiskHolds needs two ranges. The write test checks the whole written span, where bytes outside the asked range must keep the pattern. The caller's-buffer test checks only the asked range. I pass the range to check and the asked range separately, so the second test passes the same Span twice. Deriving the checked range from the logged write would look neater, but it would weaken the test: a write that covered too little would then be checked only over what it covered.

For the write of 10 bytes at offset 5, the write span is {0, 1024}. Offset 4 must still hold 28, which is the pattern value, and offset 5 must hold 220, the complement of 35. Offsets 5 to 14 come from the data, and offset 15 is back to the pattern value 105. The present loop and FakeDiskHolds use the same comparison, at >= offset and at < offset + length, so these boundaries do not move.

The write table has a duplication of its own. Each row carries a vector of expected reads and an expected write span, and in all six rows the vector is either empty or holds exactly the write span. The row for 10 bytes at 5 says {{0, 1024}} and then {0, 1024}. The row that crosses 4 GiB needs five lines mostly because it states the same arithmetic twice. What varies is only whether a pre-read happens.

A bool preRead says that directly, and DirectCase already has a field of that name with the same meaning. The test then expects the reads to be one span equal to c.write, or no span at all. For whole sectors at 1024 the expected list is still empty, and for 10 bytes at 5 it is still a single {0, 1024}, so a missing, extra or misplaced read fails as it does now. The cost is that a row can no longer describe a pre-read narrower than the write, but no row does so today.

The per-case preparation goes into the fixture as StartCase, because it sets a member of disk as well as the global fake. It clears the log and the written bytes and sets the sector size. The read test does not clear fakeNt.written today, but it asserts that no write was logged, so the extra clearing changes nothing there. The write test passes 512, the value that SetUp already stores. Inside the caller's-buffer test I keep the bare fakeNt.log.clear() between the read and the write, since that is a second phase of the same case rather than a new one.

I leave a few things alone on purpose. The 0xEE guard checks stay in the tests, because they concern the space past the asked length and not the pattern. The alignment check on a bounced write also stays, now reading the pointer from the write record. The tests of allocation failures and status codes presumably inspect the log in their own way, and drawing them in would mix a different concern into this one.

Since this is test code, its checks are the thing to guard. The same offsets, lengths, sector sizes and buffer shifts must still be exercised, each call count must still be asserted before element 0 is used, and the byte comparisons must still be fatal. A sensible check on the helpers is to alter one expected byte locally and confirm that the failure names the right position. The includes already cover everything needed, and neither the disk layer nor the fake has to change.

@@ -28,14 +28,58 @@
 // Lets gtest print Span values in failure messages.
 void PrintTo(const Span &s, std::ostream *os) { *os << "{" << s.offset << ", " << s.length << "}"; }
 
+// Collects the logged calls of one kind, in call order.
+std::vector<FakeCallRecord> Calls(FakeCall call)
+{
+    std::vector<FakeCallRecord> calls;
+    for (const auto &record : fakeNt.log)
+        if (record.call == call)
+            calls.push_back(record);
+    return calls;
+}
+
 // Collects the offset and length of each logged call of one kind, in call order.
 std::vector<Span> Transfers(FakeCall call)
 {
     std::vector<Span> spans;
-    for (const auto &record : fakeNt.log)
-        if (record.call == call)
-            spans.push_back({record.offset, record.length});
+    for (const auto &record : Calls(call))
+        spans.push_back({record.offset, record.length});
     return spans;
+}
+
+// Fills a buffer with bytes that all differ from the fake disk's pattern at the same offsets.
+void FillComplement(uint8_t *bytes, uint64_t offset, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(~FakeNt::Pattern(offset + i));
+}
+
+// Succeeds when the bytes are the fake disk's pattern from offset on; a failure names the first
+// byte that is not.
+testing::AssertionResult HoldsPattern(const uint8_t *bytes, uint64_t offset, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t expected = FakeNt::Pattern(offset + i);
+        if (bytes[i] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << unsigned{bytes[i]} << ", not " << unsigned{expected};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the fake disk holds, throughout the checked range, the data inside the asked range
+// and the pattern outside it; a failure names the first offset that differs.
+testing::AssertionResult FakeDiskHolds(const Span &checked, const Span &asked, const uint8_t *data)
+{
+    for (uint64_t at = checked.offset; at < checked.offset + checked.length; ++at) {
+        const bool inside = at >= asked.offset && at < asked.offset + asked.length;
+        const uint8_t expected = inside ? data[at - asked.offset] : FakeNt::Pattern(at);
+        const uint8_t actual = fakeNt.ByteAt(at);
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "offset " << at << " is " << unsigned{actual} << ", not " << unsigned{expected};
+    }
+    return testing::AssertionSuccess();
 }
 
 class RawDiskLogic : public testing::Test {
@@ -49,6 +93,15 @@
         disk.handle = kOpenHandle;
         disk.geometry.BytesPerSector = 512;
     }
+
+    // Starts one case of a table: an empty log, no written bytes and the case's sector size.
+    void StartCase(uint32_t sectorSize)
+    {
+        fakeNt.log.clear();
+        fakeNt.written.clear();
+        disk.geometry.BytesPerSector = sectorSize;
+    }
+
     BoxDisk disk{};
 };
 
@@ -77,15 +130,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        fakeNt.log.clear();
-        disk.geometry.BytesPerSector = c.sectorSize;
+        StartCase(c.sectorSize);
         // One extra 0xEE guard byte shows that nothing is copied past the asked length.
         std::vector<uint8_t> buffer(c.length + 1, 0xEE);
         ASSERT_EQ(DiskRead(&disk, c.offset, c.length, buffer.data()), STATUS_SUCCESS);
         EXPECT_EQ(Transfers(FakeCall::Read), std::vector<Span>{c.expected});
         EXPECT_EQ(fakeNt.Count(FakeCall::Write), 0u);
-        for (uint32_t i = 0; i < c.length; ++i)
-            ASSERT_EQ(buffer[i], FakeNt::Pattern(c.offset + i)) << "byte " << i;
+        ASSERT_TRUE(HoldsPattern(buffer.data(), c.offset, c.length));
         EXPECT_EQ(buffer[c.length], 0xEE);  // nothing past the length
     }
 }
@@ -94,7 +145,7 @@
     const char *what;
     uint64_t offset;
     uint32_t length;
-    std::vector<Span> reads;
+    bool preRead;  // the span of the write is read first
     Span write;
 };
 
@@ -104,33 +155,23 @@
     // write span follow the read rule: 100 and 412 end on a sector boundary, yet they still read
     // and write {0, 1024}.
     const WriteCase cases[] = {
-        {"10 bytes at 5", 5, 10, {{0, 1024}}, {0, 1024}},
-        {"whole sectors", 1024, 1024, {}, {1024, 1024}},
-        {"aligned start, partial length", 512, 100, {{512, 512}}, {512, 512}},
-        {"head 100 + 412 bytes", 100, 412, {{0, 1024}}, {0, 1024}},
-        {"whole sector above 4 GiB", 0x200000000ull, 512, {}, {0x200000000ull, 512}},
-        {"unaligned across 4 GiB",
-         0x100000000ull - 3,
-         10,
-         {{0x100000000ull - 512, 1024}},
-         {0x100000000ull - 512, 1024}},
+        {"10 bytes at 5", 5, 10, true, {0, 1024}},
+        {"whole sectors", 1024, 1024, false, {1024, 1024}},
+        {"aligned start, partial length", 512, 100, true, {512, 512}},
+        {"head 100 + 412 bytes", 100, 412, true, {0, 1024}},
+        {"whole sector above 4 GiB", 0x200000000ull, 512, false, {0x200000000ull, 512}},
+        {"unaligned across 4 GiB", 0x100000000ull - 3, 10, true, {0x100000000ull - 512, 1024}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        fakeNt.log.clear();
-        fakeNt.written.clear();
+        StartCase(512);
         std::vector<uint8_t> data(c.length);
-        for (uint32_t i = 0; i < c.length; ++i)
-            data[i] = static_cast<uint8_t>(~FakeNt::Pattern(c.offset + i));
+        FillComplement(data.data(), c.offset, c.length);
         ASSERT_EQ(DiskWrite(&disk, c.offset, c.length, data.data()), STATUS_SUCCESS);
-        EXPECT_EQ(Transfers(FakeCall::Read), c.reads);
+        EXPECT_EQ(Transfers(FakeCall::Read), c.preRead ? std::vector<Span>{c.write} : std::vector<Span>{});
         EXPECT_EQ(Transfers(FakeCall::Write), std::vector<Span>{c.write});
         // The span holds the new bytes and, around them, what was there.
-        for (uint64_t at = c.write.offset; at < c.write.offset + c.write.length; ++at) {
-            bool inside = at >= c.offset && at < c.offset + c.length;
-            uint8_t expected = inside ? data[at - c.offset] : FakeNt::Pattern(at);
-            ASSERT_EQ(fakeNt.ByteAt(at), expected) << "offset " << at;
-        }
+        ASSERT_TRUE(FakeDiskHolds(c.write, Span{c.offset, c.length}, data.data()));
     }
 }
 
@@ -166,45 +207,34 @@
     uint8_t bytes[3 * 4096];
 };
 
-// Returns the buffer of the first logged call of this kind, or null when there is none.
-const void *HandedBuffer(FakeCall call)
-{
-    for (const auto &record : fakeNt.log)
-        if (record.call == call)
-            return record.buffer;
-    return nullptr;
-}
-
 TEST_F(RawDiskLogic, AlignedTransfersUseTheCallersBuffer)
 {
     PageBuffer page{};
     for (const auto &c : kDirectCases) {
         SCOPED_TRACE(c.what);
-        disk.geometry.BytesPerSector = c.sectorSize;
+        StartCase(c.sectorSize);
         uint8_t *buffer = page.bytes + c.bufferShift;
 
-        fakeNt.log.clear();
-        fakeNt.written.clear();
         std::fill(std::begin(page.bytes), std::end(page.bytes), 0xEE);
         ASSERT_EQ(DiskRead(&disk, c.offset, c.length, buffer), STATUS_SUCCESS);
-        ASSERT_EQ(fakeNt.Count(FakeCall::Read), 1u);
-        EXPECT_EQ(HandedBuffer(FakeCall::Read) == buffer, c.straight);
-        for (uint32_t i = 0; i < c.length; ++i)
-            ASSERT_EQ(buffer[i], FakeNt::Pattern(c.offset + i)) << "byte " << i;
+        const auto reads = Calls(FakeCall::Read);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].buffer == buffer, c.straight);
+        ASSERT_TRUE(HoldsPattern(buffer, c.offset, c.length));
         EXPECT_EQ(buffer[c.length], 0xEE);
 
         fakeNt.log.clear();
-        for (uint32_t i = 0; i < c.length; ++i)
-            buffer[i] = static_cast<uint8_t>(~FakeNt::Pattern(c.offset + i));
+        FillComplement(buffer, c.offset, c.length);
         ASSERT_EQ(DiskWrite(&disk, c.offset, c.length, buffer), STATUS_SUCCESS);
         EXPECT_EQ(fakeNt.Count(FakeCall::Read), c.preRead ? 1u : 0u);
-        ASSERT_EQ(fakeNt.Count(FakeCall::Write), 1u);
-        EXPECT_EQ(HandedBuffer(FakeCall::Write) == buffer, c.straight);
-        for (uint32_t i = 0; i < c.length; ++i)
-            ASSERT_EQ(fakeNt.ByteAt(c.offset + i), buffer[i]) << "byte " << i;
+        const auto writes = Calls(FakeCall::Write);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].buffer == buffer, c.straight);
+        const Span asked{c.offset, c.length};
+        ASSERT_TRUE(FakeDiskHolds(asked, asked, buffer));
         // A bounced transfer's own buffer is aligned for the device.
         if (!c.straight) {
-            const auto handed = reinterpret_cast<uintptr_t>(HandedBuffer(FakeCall::Write));
+            const auto handed = reinterpret_cast<uintptr_t>(writes[0].buffer);
             EXPECT_EQ(handed % c.sectorSize, 0u);
         }
     }
